The LEVEL and PRE MASTER meters give no warning when the signal goes over full scale. At 0 dBFS the bar is full and the peak line sits at its end, and at +6 dB the bars and the line look exactly the same, so a clipping bus is easy to miss. A level above 0 dBFS should stand out on both meters, show roughly how far over it is, and stay marked for as long as the held peak is above 0. Readings at or below 0 dBFS must look as they do today, and the existing readout texts must not change.

Both level meters place everything through meterFraction, which by its contract clamps to the range from -120 to 0 dB. That is right for a scale that ends at 0 dBFS, but it means that every level above 0 gives the fraction 1. The bar length and the position of the peak line therefore stop carrying information exactly where an engineer most needs it.

The colours do not help either. LevelCell::paint fills with a gradient from cyanDeep to cyan whatever levelDb is, and draws the peak line in ice at alpha 242 whatever peakDb is. BusMeter::paintBar uses the same two cyans, and BusMeter::paint draws the OUT row in textMuted. The only hint of an over is a number without a minus sign, in small grey text for the bus meter's held peak and in large amber text for its input, and the LEVEL cell prints no level number at all.

Take a LEVEL cell with a content width of 176 px. At levelDb 0 the fill width fw is 176, and at levelDb 6 it is 176 again. The peak line is at pad plus 176, which is 188, in both cases. The two paints are identical. On the bus meter the same two levels differ only in the digits of its readouts.

I define an over as a finite level strictly above 0 dB. Exactly 0 is still a clean reading, so a full-scale test tone does not raise a warning. The check goes through finiteDb, so NaN and both infinities count as the floor and can never light the warning, which matches how the meters treat bad readings elsewhere.

One alternative is to extend the scale above 0, for instance to +6 dB. I reject it because meterFraction is public, its values are documented in the header and its tests compare them to 1e-6. Every tick and bar would also move for ordinary levels. The scale can stay as it is if the warning is carried by colour instead of position.

The other alternative is a separate clip flag with its own hold time. That needs new state in the header and a rule for resetting it. The held peak already does this job: it jumps to the level, holds for 30 frames in LevelCell and 36 in BusMeter, and then falls. Deriving the warning from peakDb at paint time adds no state, and advance() does not have to change.

There are two kinds of sign, because there are two questions. Whether there was an over recently is answered by the held peak: the peak line, the frame, the 0 label and the OUT row all follow peakDb. Whether a bar is over at this moment is answered by the bar itself, which gets an ember end driven by its own smoothed level. On the bus meter this also shows which channel is responsible, since the held peak is shared by both bars.

The amount has to show somewhere, because the bar is already full. I let the ember end reach further down the scale as the over grows: 2 dB of scale for each dB over, with at least 3 and at most 24 dB. At +1 dB it starts at -3 and covers about 0.073 of the bar, which is roughly 13 px of 176. At +6 dB it starts at -12 and covers 0.271, about 48 px. From +12 dB it stays at 0.488. The minimum keeps a tiny over visible.

The ember end goes on top of the finished fill and does not replace the existing gradient. A single gradient with an extra stop would be possible, but then the normal path would change as well. With an overlay, hotFraction returns 0 for anything that is not an over, the rectangle is empty, and the helper returns before it paints. The overlay starts fully transparent, so its rounded inner corners do not show against the cyan.

The peak line needs some care, since an over puts it right on the ember end. Plain ember would vanish there. I draw a wide, faint ember halo first and then the line in a lighter ember from lighterBy. The line keeps its thickness, 1.4 px in LEVEL and 1.6 px on the bus meter, and for a peak at or below 0 it is the same ice line as now.

LEVEL also gets a number in its title row, opposite the caption, but only while the held peak is over. It needs 36 px beside 48 px kept for the caption, so a content width under 84 px leaves the number out and relies on the line, the outline and the 0 label. An over of 0.02 dB would round to "+0.0", which contradicts the warning, so the number has a minimum of 0.1 and reads "+0.1".

On the bus meter I leave readoutText and outText alone. ChannelView uses readoutText for its own readout, and tests compare the strings of both functions, so a plus sign there would reach further than this task. The OUT row becomes bold ember on a tinted plate instead. It is painted before the early return for a meter that is too short for its bars, so such a meter still warns. The large readout turns ember while inputDb itself is over, without a hold, because it shows the smoothed input.

No caller has to change. paintBar keeps its signature and behaves differently only for a level above 0, and nothing in the header gains a member. Whether the gallery tests paint any level above 0 still has to be checked, but they probably use ordinary readings, and those take the same drawing calls as before.

A test should paint each meter into an image and compare. A LevelCell with levelDb and peakDb at 0 and one with both at 6 must differ, and so must 1 and 6, since the ember end has a different length. A cell whose level is back at -20 while peakDb is still 1.3 must keep its warning. NaN in peakDb must give the same picture as the floor. For BusMeter, setting only levelRightDb above 0 should colour the right bar and leave the left one cyan.

@@ -6,6 +6,10 @@
  * repaint; paint only reads the result. Non-finite numbers are replaced by the meter floor or by
  * -1 at each read, so a bad reading cannot stick. meterFraction maps dB onto a bar along a cubic
  * curve, and cellRows splits a cell into a title row and a body.
+ *
+ * The scales end at 0 dBFS, so a level above it, an over, cannot show in a bar's length. The two
+ * level meters show it in ember instead: a bar that is over gets a hot end that grows with the
+ * overshoot, and the peak line and the marks around it warn for as long as the held peak is over.
  */
 #include "Meters.h"
 
@@ -26,6 +30,15 @@
 
     constexpr float pad = 12.0f;   // left and right inset of the cells' contents
     constexpr float topPad = 8.0f; // top and bottom inset of the cells' contents
+
+    // The hot end of a bar that is over reaches this far down the scale for each dB above 0 dBFS,
+    // within the two limits.
+    constexpr float hotReachPerDb = 2.0f;
+    constexpr float hotReachMinDb = 3.0f;
+    constexpr float hotReachMaxDb = 24.0f;
+
+    constexpr float captionW = 48.0f;  // kept free for a cell's caption beside an over's number
+    constexpr float overTextW = 36.0f; // the plate of an over's number in a title row
 
     // NaN fails the comparison, so it becomes 0 as well.
     float nonNegative (float x) noexcept
@@ -79,6 +92,79 @@
         g.drawText (text, juce::Rectangle<float> (pad, topPad, cw, titleH), juce::Justification::centredLeft, true);
     }
 
+    // Exactly 0 dB is still clean. A value that is not finite counts as the floor, so it never
+    // raises a warning.
+    bool isOver (float dB) noexcept
+    {
+        return finiteDb (dB) > 0.0f;
+    }
+
+    // The number of an over, with its sign: 1.3 gives "+1.3". An over too small for one decimal
+    // reads "+0.1", because "+0.0" would contradict the warning.
+    juce::String overText (float dB)
+    {
+        return "+" + juce::String (juce::jmax (dB, 0.1f), 1);
+    }
+
+    // The part of a bar that its hot end covers, counted from full scale, and 0 without an over.
+    // 1 dB over starts the hot end at -3 dB and covers 0.073 of the bar, 6 dB over covers 0.271,
+    // and from 12 dB over it stays at 0.488.
+    float hotFraction (float dB) noexcept
+    {
+        if (! isOver (dB))
+            return 0.0f;
+
+        const auto reachDb = juce::jlimit (hotReachMinDb, hotReachMaxDb, dB * hotReachPerDb);
+        return 1.0f - meterFraction (-reachDb);
+    }
+
+    // Lays the hot end over a bar's finished fill. `bar` is the fill's rectangle at full scale; an
+    // upright bar has full scale at its top, any other at its right. Paints nothing without an
+    // over.
+    void paintHotEnd (juce::Graphics& g, juce::Rectangle<float> bar, float dB, bool upright, float radius)
+    {
+        const auto part = hotFraction (dB);
+        const auto hot = upright ? bar.withHeight (bar.getHeight() * part)
+                                 : bar.withLeft (bar.getRight() - bar.getWidth() * part);
+
+        if (hot.isEmpty())
+            return;
+
+        // It starts transparent, so its rounded inner corners do not show on the fill below.
+        const auto coolEnd = upright ? hot.getBottomLeft() : hot.getTopLeft();
+        const auto fullEnd = upright ? hot.getTopLeft() : hot.getTopRight();
+        g.setGradientFill (juce::ColourGradient (Palette::ember.withAlpha ((juce::uint8) 0), coolEnd, Palette::ember, fullEnd, false));
+        g.fillRoundedRectangle (hot, radius);
+    }
+
+    // The held peak's line. An over puts it right on the hot end, where plain ember would vanish,
+    // so it is drawn lighter there and on a faint halo.
+    void paintPeakLine (juce::Graphics& g, juce::Line<float> line, float peakDb, float thickness)
+    {
+        if (isOver (peakDb))
+        {
+            g.setColour (Palette::ember.withAlpha ((juce::uint8) 89));
+            g.drawLine (line, thickness + 4.0f);
+            g.setColour (lighterBy (Palette::ember, 0.6f));
+        }
+        else
+        {
+            g.setColour (Palette::ice.withAlpha ((juce::uint8) 242));
+        }
+
+        g.drawLine (line, thickness);
+    }
+
+    // The tinted plate behind the number of an over.
+    void paintOverPlate (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        g.setColour (Palette::ember.withAlpha ((juce::uint8) 56));
+        g.fillRoundedRectangle (area, 3.0f);
+    }
+
     // cw is the content width, titleH the title row's height, y the top of the body and rem the
     // body's height.
     struct CellRows
@@ -221,6 +307,19 @@
     const auto cw = rows.cw;
     paintCellTitle (g, "LEVEL", cw, rows.titleH);
 
+    // The held peak carries the warning, so a short over stays readable after the bar has fallen.
+    const auto over = isOver (peakDb);
+
+    // A cell too narrow for both keeps its caption and leaves the number out.
+    if (over && cw >= captionW + overTextW)
+    {
+        const juce::Rectangle<float> plate (pad + cw - overTextW, topPad, overTextW, rows.titleH);
+        paintOverPlate (g, plate);
+        g.setColour (Palette::ember);
+        g.setFont (kestrel7::glass::makeFont (12.0f, true));
+        g.drawText (overText (peakDb), plate, juce::Justification::centred, true);
+    }
+
     const auto labelH = juce::jmin (rows.rem, 10.0f);
     const auto labelY = rows.y + rows.rem - labelH;
     const auto bar = barArea();
@@ -239,7 +338,8 @@
         const auto x = xOf ((float) tick);
         g.setColour (Palette::panel);
         g.drawLine (x, barY, x, barY + barH, 1.0f);
-        g.setColour (Palette::faint);
+        // An over also lights the label of the limit it has passed.
+        g.setColour (over && tick == 0 ? Palette::ember : Palette::faint);
         g.drawText (juce::String (tick), juce::Rectangle<float> (x - 14.0f, labelY, 28.0f, labelH), juce::Justification::centred, true);
     }
 
@@ -252,11 +352,20 @@
         // The gradient spans the whole width, so a short fill shows only the deep end of it.
         g.setGradientFill (juce::ColourGradient (Palette::cyanDeep, pad, midY, Palette::cyan, pad + cw, midY, false));
         g.fillRoundedRectangle (pad, barY, fw, barH, 3.0f);
-    }
-
+        // The hot end follows the bar's own level, not the held peak.
+        paintHotEnd (g, bar, levelDb, false, 3.0f);
+    }
+
+    // This bar has no frame of its own, so an over draws one.
+    if (over && ! bar.isEmpty())
+    {
+        g.setColour (Palette::ember.withAlpha ((juce::uint8) 178));
+        g.drawRoundedRectangle (bar, 3.0f, 1.0f);
+    }
+
+    // The scale clamps, so the line of an over stands at 0 dB.
     const auto px = xOf (peakDb);
-    g.setColour (Palette::ice.withAlpha ((juce::uint8) 242));
-    g.drawLine (px, barY - 1.0f, px, barY + barH + 1.0f, 1.4f);
+    paintPeakLine (g, { px, barY - 1.0f, px, barY + barH + 1.0f }, peakDb, 1.4f);
 }
 
 //==============================================================================
@@ -347,7 +456,10 @@
     {
         const auto cx = area.getCentreX();
         g.setGradientFill (juce::ColourGradient (Palette::cyan, cx, area.getY(), Palette::cyanDeep, cx, area.getBottom(), false));
-        g.fillRoundedRectangle (area.getX() + 1.0f, area.getBottom() - f, nonNegative (area.getWidth() - 2.0f), f, 2.0f);
+        const juce::Rectangle<float> full (area.getX() + 1.0f, area.getY(), nonNegative (area.getWidth() - 2.0f), area.getHeight());
+        g.fillRoundedRectangle (full.getX(), area.getBottom() - f, full.getWidth(), f, 2.0f);
+        // Each bar has its own hot end, so it shows which channel is over.
+        paintHotEnd (g, full, dB, true, 2.0f);
     }
 }
 
@@ -364,13 +476,26 @@
     g.drawText ("PRE MASTER", l.title, juce::Justification::centred, true);
 
     if (! l.readout.isEmpty())
-        kestrel7::glass::drawValueReadout (g, l.readout, readoutText (inputDb), "dB", lighterBy (Palette::amber, 0.7407407f), 0.86f * s);
+    {
+        // The input has no held peak, so this warning ends as soon as the smoothed input is back
+        // at 0 dB or below.
+        const auto colour = isOver (inputDb) ? Palette::ember : lighterBy (Palette::amber, 0.7407407f);
+        kestrel7::glass::drawValueReadout (g, l.readout, readoutText (inputDb), "dB", colour, 0.86f * s);
+    }
 
     g.setColour (Palette::panel);
     g.fillRect (l.divider);
 
-    g.setColour (Palette::textMuted);
-    g.setFont (kestrel7::glass::makeFont (10.0f, false));
+    // The held peak of both bars carries the warning. The OUT row comes before the bars, so a
+    // meter too short for them still warns.
+    const auto over = isOver (peakDb);
+
+    // The plate is as wide as the frame around the bars.
+    if (over)
+        paintOverPlate (g, { l.frame.getX(), l.outRow.getY(), l.frame.getWidth(), l.outRow.getHeight() });
+
+    g.setColour (over ? Palette::ember : Palette::textMuted);
+    g.setFont (kestrel7::glass::makeFont (10.0f, over));
     // The OUT row shows the held peak, not the level.
     g.drawText (outText (peakDb), l.outRow, juce::Justification::centred, true);
 
@@ -379,7 +504,7 @@
     // A meter too short for its bars drops the whole bar block, so its bottom stays empty.
     if (barH <= 0.0f)
         return;
-    g.setColour (Palette::edge.withAlpha ((juce::uint8) 178));
+    g.setColour ((over ? Palette::ember : Palette::edge).withAlpha ((juce::uint8) 178));
     g.drawRoundedRectangle (l.frame, 4.0f, 1.0f);
     paintBar (g, l.leftBar, levelLeftDb);
     paintBar (g, l.rightBar, levelRightDb);
@@ -397,15 +522,15 @@
         const auto y = yOf ((float) mark);
         g.setColour (Palette::panel);
         g.drawLine (blockX, y, rightEnd, y, 1.0f);
-        g.setColour (Palette::faint);
+        // As in the LEVEL cell, an over lights the label of the limit it has passed.
+        g.setColour (over && mark == 0 ? Palette::ember : Palette::faint);
         g.drawText (juce::String (mark), juce::Rectangle<float> (l.labelX + 2.0f, y - 6.0f, nonNegative (l.labelW - 2.0f), 12.0f),
                     juce::Justification::centredLeft, true);
     }
 
-    g.setColour (Palette::ice.withAlpha ((juce::uint8) 242));
-    // The peak line crosses both bars.
+    // The peak line crosses both bars; an over stands at 0 dB, the top of the scale.
     const auto py = yOf (peakDb);
-    g.drawLine (blockX, py, rightEnd, py, 1.6f);
+    paintPeakLine (g, { blockX, py, rightEnd, py }, peakDb, 1.6f);
 }
 
 } // namespace onyx::widgets
